The walk through the README's steps leaves a folder of numbered pictures and nothing written beside them. A picture's file name does not tell which step it belongs to, what was pressed before it, or what was typed, and a run that hangs or breaks off leaves even less to go on. Please keep a plain text record in the same folder, written as the walk goes. It should give the step, the windows as they show and close, the names taken, the texts typed and the picture files, and end with a summary by step. The existing checks must stay as they are.

A walk leaves its pictures as its only lasting output. NextPicture builds a name from a running number and a word for the window, so the seventh picture, if it is message 2041, becomes 07_message_2041.png. That name gives an order and a window, but neither the step nor the press that led there. Everything else the User learns, in m_walk, m_windows and m_shown, is held in memory and goes with the object.

This matters most when something goes wrong. Answer reports a window that is still open after its answer, and the destructor reports a script whose window never showed, but each message carries only a key. To find out what happened before, one has to read the scripts in the source and match them to the pictures by hand. If the process hangs inside a window, the destructor does not run and even the second message is lost.

What I want is a text file in the folder of the pictures, with one line for each event in the order the events happen. Each line begins with the step, so a reader can start anywhere in it. I call the file way.txt, and its name stands in one constant.

The simplest alternative would be to write everything in the destructor from the maps that are already there. I decide against that as the only source, for two reasons. A hung or crashed run would leave no file, which is the case where the record helps most. The walk also keeps each name of a step once, in the order first acted on, because that is what the README comparison needs. A second OK in the same step would therefore not appear, although it is a separate press.

So WriteJournalLine opens the file for appending, writes one line, flushes and closes it again. Opening the file for every line costs a little, but each of these windows is also grabbed and saved as a picture, so the extra cost is probably small beside that. I use QFile with QString::fromStdString because the picture paths are converted in the same way, so both land in the same folder whatever characters the path holds.

The places to write from follow from the existing structure. Took is where a name enters the walk, so one line there covers every name passed to it, including a name that a test records by hand. NextPicture is where every picture gets its number, so one line there covers the modal windows, the splash and the extra shots alike. Answer knows when a window shows and how its answer went. Type is the only place here that has the text typed, since Took receives the label alone.

Take the wall's height as an example. Type is called with the label "Height, H" and the text "5.5" in step 3. At present the step keeps "Height, H", and the 5.5 is passed to DoType without being kept by the User. With the record, the file holds a line with takes "Height, H" and after it a line with types "5.5", both beginning with step 3. If the field later shows another number, the record says what was meant to go in.

The second example is the picture above. For the word message_2041 with six pictures taken before, NextPicture returns the folder followed by 07_message_2041.png, and it must go on returning exactly that. The new line in the file reads picture 07_message_2041.png. It is written before the picture is saved, so a failed save leaves a line without a file; for the pictures this file saves itself, the existing expectation on the save also reports the failure.

Windows nest, because a press inside a script can open the next window while the first one is still being answered. A flat list would make it hard to see which window an OK belongs to. I therefore indent each line by the number of windows being answered at that moment. The shows line stands at the outer level, and the picture, the names and the closing line stand one level further in. A small guard object raises the count and lowers it when Answer returns, by whatever way it returns. The count lives at file scope, which leaves the declaration of User untouched for the tests that hold one; only one window stack exists in the process anyway.

The step on a line is the one current when the line is written. A window can show in step 5 and close in a later step, because its script may move on while the window stays open. The showing line then says step 5 and the closing line gives the later step, which is what happened. When m_step is 0, before the first step or after the way has ended, the line begins with no step. EndOfWay only sets that number, so it needs no line of its own.

The closing line reads the open flag that Answer already computes. It says closed or still open, cancelled, followed by whether a script or the leave action gave the answer. It is written before the forced cancel, and the failure itself remains as it is. In the same part of Answer the ShownWindow has to outlive the if statement that files it, because the shows line also uses its Describe text. The test for an equal entry and the push_back stay the same.

The constructor already clears old pictures so that numbers of different runs do not mix. The record needs the same treatment, or appending would join two runs into one file. I remove it there and write a begins line. The destructor writes the scripts that were never shown, then an ends line with the number of pictures, then the summary. A file without the ends line thus belongs to a run that broke off.

The summary goes over Walk() and gives two lines for a step: the names it took, each once, and the windows filed under it. That is the form in which the README is compared, so it is useful when someone rewrites a step's text. A step without any window gets only the first line. A line break inside a name or text is turned into a blank so that one event stays one line, and other bytes are written unchanged, so a label with φ keeps its UTF-8 form.

If the file cannot be written, an expectation fails and names the path and the line, as a picture that cannot be saved already fails. The walk goes on after that. No existing check is touched, and nothing here feeds into Walk(), Windows() or Shown(), so the two comparisons get the same data as before. The thing worth looking at after a run is the nesting in step 3, where a closing line must stand one level deeper than the shows line of its window. It also still has to be checked that nothing else counts all files in the picture folder, though that is improbable.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -108,6 +109,71 @@
         if (namesIt && name.size() > best.size()) best = name;
     }
     return best;
+}
+
+// The written record of a way, kept in the folder of its pictures.
+constexpr const char* kJournalFile = "way.txt";
+
+// How many windows are being answered, one inside the other: the depth to which the journal's
+// lines are indented.
+int g_windowDepth = 0;
+
+// Counts a window as being answered for as long as this lives.
+class InsideWindow {
+public:
+    InsideWindow() { ++g_windowDepth; }
+    ~InsideWindow() { --g_windowDepth; }
+    InsideWindow(const InsideWindow&) = delete;
+    InsideWindow& operator=(const InsideWindow&) = delete;
+};
+
+void WriteJournalLine(const User& user, std::string line)
+{
+    // One event is one line, so a line break inside a name or a typed text becomes a blank.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    // The file is opened and closed for every line, so a run that hangs or breaks off leaves
+    // everything up to its last event.
+    const QString path = QString::fromStdString(user.Folder() + "/" + kJournalFile);
+    QFile file(path);
+    const auto size = static_cast<qint64>(line.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line.data(), size) == size &&
+                file.flush())
+        << path.toStdString() << " does not take the line " << line;
+}
+
+// One event of the way, under the step current now: "step 3   takes "OK"", indented by two blanks
+// for each window that is being answered.
+void AddToJournal(const User& user, const std::string& event)
+{
+    const int step = user.CurrentStep();
+    std::string line = step > 0 ? "step " + std::to_string(step) : std::string("no step");
+    // Filled up to one width, so the events of steps 9 and 10 stand in one column.
+    line.resize(9, ' ');
+    line.append(static_cast<std::size_t>(2 * g_windowDepth), ' ');
+    WriteJournalLine(user, line + event);
+}
+
+// The way step by step, as the README is compared with it: each name once, and the windows filed
+// under the step.
+void SumUpInJournal(const User& user)
+{
+    // The first entry follows the colon, the others a comma.
+    const auto add = [](std::string& line, const std::string& entry) {
+        line += (line.back() == ':' ? " " : ", ") + entry;
+    };
+    for (const auto& [n, names] : user.Walk()) {
+        const std::string step = "step " + std::to_string(n);
+        std::string took = step + " took:";
+        for (const std::string& name : names) add(took, "\"" + name + "\"");
+        WriteJournalLine(user, took);
+        // A step in which no window showed has no entry there.
+        const auto it = user.Windows().find(n);
+        if (it == user.Windows().end()) continue;
+        std::string showed = step + " showed:";
+        for (const ShownWindow& w : it->second) add(showed, w.Describe());
+        WriteJournalLine(user, showed);
+    }
 }
 
 } // namespace
@@ -259,6 +325,9 @@
     // new ones under other numbers.
     pictures.mkpath(".");
     for (const QString& old : pictures.entryList({"*.png"}, QDir::Files)) pictures.remove(old);
+    // The journal is only ever appended to, so the one of an earlier way has to go as well.
+    pictures.remove(kJournalFile);
+    AddToJournal(*this, "begins");
 }
 
 User::~User()
@@ -268,7 +337,13 @@
     // end.
     m_backend.SetShowHook({});
     for (const Script& s : m_scripts)
-        if (!s.used) ADD_FAILURE() << "never shown: " << s.key;
+        if (!s.used) {
+            ADD_FAILURE() << "never shown: " << s.key;
+            AddToJournal(*this, "never shown: " + s.key);
+        }
+    // A journal without this line is that of a run that broke off.
+    AddToJournal(*this, "ends, pictures taken: " + std::to_string(m_pictures));
+    SumUpInJournal(*this);
 }
 
 // A script serves one showing. For a window that shows twice, queue two; they are used in the
@@ -300,6 +375,8 @@
     // Choose or Type needs Step first.
     ASSERT_GT(m_step, 0) << name << " before the first step";
     AddName(m_walk[m_step], name);
+    // Written each time, also for a name that the step has already.
+    AddToJournal(*this, "takes \"" + name + "\"");
 }
 
 void User::Saw(QWidget& widget, const ShownWindow& w, const std::string& what)
@@ -330,7 +407,10 @@
     // The count goes up before use, so the first picture is 01_; with two digits the files sort in
     // the order shown up to 99. If "message 2041" is the seventh, its file is 07_message_2041.png.
     std::snprintf(number, sizeof number, "%02d_", ++m_pictures);
-    return Folder() + "/" + number + what + ".png";
+    const std::string file = number + what + ".png";
+    // Every picture gets its name here, so this one line puts them all into the journal.
+    AddToJournal(*this, "picture " + file);
+    return Folder() + "/" + file;
 }
 
 void User::Answer(QWidget& widget, fw::Window* model)
@@ -357,9 +437,13 @@
     m_shown.push_back(key);
     // The window is filed under the step in which it shows. Its script may move on to later steps
     // while it stays open, as the analysis layout does.
-    if (const ShownWindow w = NamesOfWindow(widget, dlg);
-        std::find(m_windows[m_step].begin(), m_windows[m_step].end(), w) == m_windows[m_step].end())
+    const ShownWindow w = NamesOfWindow(widget, dlg);
+    if (std::find(m_windows[m_step].begin(), m_windows[m_step].end(), w) == m_windows[m_step].end())
         m_windows[m_step].push_back(w);
+    AddToJournal(*this, "shows " + key + " " + w.Describe());
+    // What follows until this answer returns is indented under the line above, the windows opened
+    // by the script included.
+    const InsideWindow inside;
     ProcessEvents(); // its first paint
     std::string picture = key;
     std::replace(picture.begin(), picture.end(), ' ', '_');
@@ -388,6 +472,9 @@
     // A dialog counts as closed once it has ended, even if its widget still exists. Other windows
     // are judged by being visible.
     const bool open = dlg ? !dlg->HasEnded() && guard : guard && guard->isVisible();
+    // The step may be a later one than that of the "shows" line, as the script can move on.
+    AddToJournal(*this, (open ? "still open, cancelled: " : "closed: ") + key +
+                            (scripted ? " (by its script)" : " (without a script)"));
     if (open) {
         ADD_FAILURE() << key << " is still open after its answer; cancelled";
         // Closed by force after the failure is noted, so that the session can go on instead of
@@ -611,6 +698,8 @@
 {
     EXPECT_TRUE(Labelled(d, label)) << d.DebugName() << " has no label " << label;
     m_user.Took(label);
+    // The walk keeps the label alone, so the text is written down here.
+    AddToJournal(m_user, "types \"" + text + "\"");
     DoType(d, id, label, text);
 }
 
